The creation-screen fixtures repeat by hand numbers and names that have to agree. Each profession's name and Desc number stand in the sample profession file, while its title and body sit in a separate text list whose order must match. The centred parts of the figure pieces spell out a left edge that follows from their width, and the shirt restates the torso's measures. A slip in one place gives fixtures that quietly disagree. Please rework this so that these matching facts are stated once. The pictures, the profession file and the profession texts must come out exactly as they do now.

The profession fixture is one body of data written down twice. SampleProfessionFile returns a single long literal in which each block carries a Name, a TrueName and a Desc number. SampleProfessionTexts returns a flat list in which the same names appear as titles and a sentence for each appears further down. What ties the two together is position alone, because the Desc number has to lead to the right title and the right body.

Knight shows how loose that tie is. Its block says Desc 2, its title is the string at index 3, and its body is the string at index 11. Nothing in the present lines connects those three facts except a comment that lists which indexes hold names and which hold texts. If I put another profession between Fighter and Knight today, I have to renumber three Desc lines by hand and insert two strings at the right places in the other function. Forgetting one of these still compiles, and the screen under test would then show the wrong words beside a profession.

The figure pieces have a milder form of the same problem. A centred rectangle is passed to fillRect with both its left edge and its width, although the picture is 64 columns wide and the edge follows from the width. The torso needs two conditionals, x 20 or 16 and width 24 or 32. The shirt then needs two more, x 19 or 15 and width 26 or 34, purely because it is one column wider than the torso on each side. Changing the torso's width means correcting four numbers for each figure.

For the professions I want one constant table, kProfessions, with an entry per profession that holds its name, the rest of its block and its body text. The number is not stored, because it is the entry's place in the table counted from 1. Both functions walk this table, so the Desc value and the order of the titles and bodies have the same source and cannot drift apart.

I considered splitting each block further, with integers for the three stats, pairs for the skills and a flag for TopLevel. That needs a formatter with branches for categories and leaves, and it hides the file's syntax behind code. A fixture is easier to check when its lines can be read as they will appear on disk. So the fields member keeps the lines after Desc as literal text, and only the parts that are duplicated or positional are generated.

The Gump numbers stay inside that literal text. They are picture ids rather than positions, so deriving them from the table order would move a profession to another picture whenever the order changed. The Children line of Fighter also stays literal. It names Knight and Archer as part of the file's own content, and building it would need a parent relation that four entries do not justify.

The generated file has to match the present one byte for byte, since a test writes it out as "prof.txt" and the mkinstall tool ships it under the same name. The detail to watch is the blank line. Today the first three blocks end with End and an empty line, while the last ends with End and a single newline. I therefore add the separating newline before every block but the first, which gives the same bytes and leaves no stray empty line after Mage.

Taking Knight through the new loop, number is 1 when its turn comes, so a newline is written and number becomes 2. The output continues with Begin, Name Knight, TrueName "Knight" and Desc 2, then the fields from Gump 5802 down to Skill Healing 20, then End. These are the lines of the present literal in the same order. Fighter gets Desc 1 followed by TopLevel, Type, Gump and Children, which is also its present order.

The text list keeps its fixed entries where they are: the custom-mode title and the "-" come first, and the empty string, the introduction, the custom-mode body and the second "-" come between the titles and the bodies. With four professions the list still has fourteen strings. Profession n has its title at n + 1 and its body at n + 9, so Knight lands on 3 and 11 as before. The second offset depends on how many professions there are, and the comment has to say so.

The name is needed as narrow text in the file and as UTF-16 in the title. I store it once as a std::string_view and build the std::u16string from its iterators, which converts one char at a time. That is correct only for ASCII, so the struct says so beside the member. Storing a second, wide copy of the name would bring back the duplication I am trying to remove.

For the pictures, a small helper, FillCentred, takes the row, width, height and colour and works out the left edge from the image's own width. The head, torso, underwear, pants, shirt front, hair cap, beard and moustache all turn out to be centred, so they all go through it. The arms and the hair's tail are not centred and keep their explicit fillRect calls. The torso's width becomes a local, torsoWidth, and the shirt asks for torsoWidth + 2, which is exactly the relation its comment already describes.

The arithmetic gives the present edges. For the female figure the torso is 24 wide, so its edge is (64 - 24) / 2 = 20, and the shirt is 26 wide with its edge at 19. The male figure gives 16 and 15. For hair with k = 4 the present code computes x 23 and width 18, and (64 - 18) / 2 is 23 as well. The skirt, 32 wide, still starts at 16, and the male pants, 26 wide, still start at 19.

An odd width is the one case where the helper cannot centre exactly, because the integer division leaves the spare column on the right. Every width passed to it is even: the hair cap shrinks by two columns per step, and so does the beard. No pixel moves for that reason, and the helper's comment records the condition for whoever adds a piece later.

A test for this should compare the whole string from SampleProfessionFile and the whole list from SampleProfessionTexts with literal expectations, since those are the results that must not change. A second check worth having reads each Desc number from the file and confirms that the text at that number plus one equals the block's Name. For the pictures, it is enough to look at the first and last filled column of the torso, shirt and pants for both figures, along with one even and one odd beard style.

@@ -8,6 +8,8 @@
  */
 #include "support/datafiles/CreationArt.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw::datafiles {
@@ -26,6 +28,39 @@
     return Image(kWidth, kHeight);
 }
 
+// Fills w columns and h rows from row y down, centred between the picture's sides. An even w
+// leaves equal margins.
+void FillCentred(Image& image, int y, int w, int h, M_WORD p) {
+    image.fillRect((image.width - w) / 2, y, w, h, p);
+}
+
+// One profession of the sample. Its number, the Desc value of its block in the profession file, is
+// its place in kProfessions counted from 1.
+struct Profession {
+    std::string_view name;  // ASCII, as it is also widened into the title
+    const char* fields;     // the lines of its block after Desc
+    const char16_t* text;   // its body among the profession texts
+};
+
+// Fighter is a top-level category whose Children line names Knight and Archer, and Mage is
+// top-level on its own. The three stats of each of the others add up to 65 and the three skills
+// to 100.
+constexpr Profession kProfessions[] = {
+    {"Fighter", "TopLevel true\nType Category\nGump 5800\nChildren Knight, Archer\n",
+     u"Fighters live by the sword and the bow."},
+    {"Knight",
+     "Gump 5802\nStat Str 35\nStat Dex 20\nStat Int 10\n"
+     "Skill Swordsmanship 50\nSkill Parrying 30\nSkill Healing 20\n",
+     u"A knight in armour, strong and steady."},
+    {"Archer",
+     "Gump 5804\nStat Str 25\nStat Dex 30\nStat Int 10\n"
+     "Skill Archery 50\nSkill Tactics 30\nSkill Bowcraft 20\n",
+     u"An archer, quick of eye and hand."},
+    {"Mage",
+     "TopLevel true\nGump 5806\nStat Str 15\nStat Dex 15\nStat Int 35\n"
+     "Skill Magery 50\nSkill Meditation 30\nSkill Inscription 20\n",
+     u"A mage, who reads and casts spells."}};
+
 }  // namespace
 
 std::vector<std::pair<int, Image>> CreationFigureArt() {
@@ -34,34 +69,34 @@
     // male/female pairs such as 1889 and 1888 for the bodies.
     for (int female = 0; female < 2; ++female) {
         Image body = Piece();
-        body.fillRect(24, 4, 16, 20, Grey(200));                               // head
-        // The female torso is narrower, x 20 and width 24 against x 16 and width 32 for the male,
-        // and both are centred on column 32 of the 64-wide picture.
-        body.fillRect(female ? 20 : 16, 24, female ? 24 : 32, 66, Grey(180));  // torso
-        body.fillRect(8, 28, 8, 50, Grey(170));                                // arms
+        // The female torso is narrower. The shirt below takes its width from the torso too.
+        const int torsoWidth = female ? 24 : 32;
+        FillCentred(body, 4, 16, 20, Grey(200));           // head
+        FillCentred(body, 24, torsoWidth, 66, Grey(180));  // torso
+        body.fillRect(8, 28, 8, 50, Grey(170));            // arms
         body.fillRect(48, 28, 8, 50, Grey(170));
         body.fillRect(20, 90, 10, 76, Grey(160));  // legs
         body.fillRect(34, 90, 10, 76, Grey(160));
         art.emplace_back(female ? 1888 : 1889, body);
 
         Image under = Piece();
-        under.fillRect(20, 86, 24, 10, Grey(230));
+        FillCentred(under, 86, 24, 10, Grey(230));
         art.emplace_back(female ? 1891 : 1890, under);
 
         Image pants = Piece();
         // The female gets a wide short skirt, 32 by 50 from row 84. The male gets one block 26 by
         // 78 over both legs, which reaches row 161 while the legs end at row 165.
         if (female)
-            pants.fillRect(16, 84, 32, 50, Grey(120));  // a skirt
+            FillCentred(pants, 84, 32, 50, Grey(120));  // a skirt
         else
-            pants.fillRect(19, 84, 26, 78, Grey(120));
+            FillCentred(pants, 84, 26, 78, Grey(120));
         art.emplace_back(female ? 1892 : 1848, pants);
 
         Image shirt = Piece();
         // The shirt is one column wider on each side than the torso it covers: x 19 width 26 over
         // 20 width 24, or 15 width 34 over 16 width 32. Its sleeves at columns 7..16 and 47..56
         // cover the arms' top 24 rows.
-        shirt.fillRect(female ? 19 : 15, 26, female ? 26 : 34, 60, Grey(140));
+        FillCentred(shirt, 26, torsoWidth + 2, 60, Grey(140));
         shirt.fillRect(7, 28, 10, 24, Grey(140));
         shirt.fillRect(47, 28, 10, 24, Grey(140));
         art.emplace_back(female ? 1812 : 1849, shirt);
@@ -74,7 +109,7 @@
         Image hair = Piece();
         // Worked case: k = 4 gives x 23, width 18, height 7 and no tail. k = 5 gives x 24, width
         // 16, height 3 and a tail 8 + 15 = 23 rows long from row 6.
-        hair.fillRect(22 + k % 3, 1, 20 - 2 * (k % 3), 3 + k % 5, Grey(100));
+        FillCentred(hair, 1, 20 - 2 * (k % 3), 3 + k % 5, Grey(100));
         if (k % 2) hair.fillRect(38, 6, 4, 8 + 3 * k, Grey(100));  // a tail
         art.emplace_back(id, hair);
         ++k;
@@ -85,57 +120,38 @@
         const int style = id - 1881;
         // Odd styles start one column further in and are two columns narrower. The height grows
         // one row per style, from 3 rows at 1881 to 9 at 1887.
-        beard.fillRect(26 + style % 2, 18, 12 - 2 * (style % 2), 3 + style, Grey(90));
+        FillCentred(beard, 18, 12 - 2 * (style % 2), 3 + style, Grey(90));
         // Styles 3 to 6 add a moustache in rows 15 and 16, one row above the beard's top at row
         // 18.
-        if (style > 2) beard.fillRect(27, 15, 10, 2, Grey(90));  // a moustache
+        if (style > 2) FillCentred(beard, 15, 10, 2, Grey(90));  // a moustache
         art.emplace_back(id, beard);
     }
     return art;
 }
 
-// Four Begin/End blocks separated by blank lines. Fighter is a top-level category whose Children
-// line names Knight and Archer, and Mage is top-level on its own. Each profession's three stats
-// add up to 65 and its three skills to 100.
+// One Begin/End block per entry of kProfessions, in that order, separated by blank lines.
 std::string SampleProfessionFile() {
-    return "Begin\n"
-           "Name Fighter\nTrueName \"Fighter\"\nDesc 1\nTopLevel true\nType Category\n"
-           "Gump 5800\nChildren Knight, Archer\n"
-           "End\n\n"
-           "Begin\n"
-           "Name Knight\nTrueName \"Knight\"\nDesc 2\nGump 5802\n"
-           "Stat Str 35\nStat Dex 20\nStat Int 10\n"
-           "Skill Swordsmanship 50\nSkill Parrying 30\nSkill Healing 20\n"
-           "End\n\n"
-           "Begin\n"
-           "Name Archer\nTrueName \"Archer\"\nDesc 3\nGump 5804\n"
-           "Stat Str 25\nStat Dex 30\nStat Int 10\n"
-           "Skill Archery 50\nSkill Tactics 30\nSkill Bowcraft 20\n"
-           "End\n\n"
-           "Begin\n"
-           "Name Mage\nTrueName \"Mage\"\nDesc 4\nTopLevel true\nGump 5806\n"
-           "Stat Str 15\nStat Dex 15\nStat Int 35\n"
-           "Skill Magery 50\nSkill Meditation 30\nSkill Inscription 20\n"
-           "End\n";
+    std::string file;
+    int number = 0;
+    for (const Profession& p : kProfessions) {
+        if (number > 0) file += "\n";
+        ++number;
+        file.append("Begin\nName ").append(p.name).append("\nTrueName \"").append(p.name);
+        file.append("\"\nDesc ").append(std::to_string(number)).append("\n");
+        file.append(p.fields).append("End\n");
+    }
+    return file;
 }
 
-// Fourteen strings: names at 0 and 2 to 5, texts at 7, 8 and 10 to 13, and "-" or an empty string
-// at 1, 6 and 9.
+// The titles, an empty string, the introduction and the bodies. With four professions that is
+// fourteen strings, and profession n has its title at n + 1 and its body at n + 9.
 std::vector<std::u16string> SampleProfessionTexts() {
-    return {u"Your own way",
-            u"-",
-            u"Fighter",
-            u"Knight",
-            u"Archer",
-            u"Mage",
-            u"",
-            u"Choose the life your character starts with.",
-            u"Set your own stats and pick three skills.",
-            u"-",
-            u"Fighters live by the sword and the bow.",
-            u"A knight in armour, strong and steady.",
-            u"An archer, quick of eye and hand.",
-            u"A mage, who reads and casts spells."};
+    std::vector<std::u16string> texts = {u"Your own way", u"-"};
+    for (const Profession& p : kProfessions) texts.emplace_back(p.name.begin(), p.name.end());
+    texts.insert(texts.end(), {u"", u"Choose the life your character starts with.",
+                               u"Set your own stats and pick three skills.", u"-"});
+    for (const Profession& p : kProfessions) texts.emplace_back(p.text);
+    return texts;
 }
 
 // A title and ".END", then one group per town: its name, a line starting "You start here: " and
